When JUCE shuts down while a font look is stuck on a stalled home, that look is left behind and its answer is dropped. An editor opened later in the same module may ask for the same characters. It draws boxes, and when the left-behind look finally finds the glyphs, nobody tells the listeners or repaints, so the boxes and the measured layout stay until something else redraws. isSettled() also stays false. Glyphs asked for after such a shutdown should show as soon as the disk answers, with listeners told as usual, and isSettled() should become true again.

The bookkeeping here rests on two flags and a set. find puts a key in state.wanted and posts a look only if the key is new to the set and isLookPosted is false. The look clears isLookPosted when nothing is wanted any more, and otherwise posts another one. Its answer, on the message thread, updates isAnswerPending, calls machineGlyphsCame on the listeners, lays out the text editors again and repaints the desktop. That answer is the only thing here that turns drawn boxes into glyphs without outside help.

The weak point is letTheMachineGo. When getLaneState reports numWaiting above 0, a look of the lane has been left behind, and the function returns before it touches anything. Keeping the faces and the fontconfig configuration is right, because the left-behind look still uses them. But the function also keeps isLookPosted and isAnswerPending as true, and both now describe an answer that will never run, since DiskLook states that a look left behind answers nothing.

Take the regular key for U+3042 as an example. The look is stuck with that key in wanted, and both flags are true when the shutdown comes. A new editor then calls find for the same character. The insert returns false in second and isLookPosted is true, so nothing is posted and the editor gets the box. When the disk answers, the look stores the glyph, empties wanted and sets isLookPosted to false, but its answer is dropped. The editor keeps its box until some unrelated repaint, its measured layout stays wrong, and isAnswerPending stays true, so isSettled() reports false until a later look is answered.

A different character, say U+0E01, fares better today. It is added to wanted, so the left-behind look finds the set not empty when it ends and posts a further look, whose answer does arrive. The failure therefore depends on whether the new editor happens to ask for something the stuck look did not already hold. Text that is the same in each instance is exactly the case that fails.

The cure is to let the shutdown end the validity of every earlier posting. State gets a count of shutdowns, letTheMachineGo raises it and clears both flags before it checks the lane, and each look carries the count from the moment it was posted. find then posts whenever no look is posted, even for a key that is already in wanted. With U+3042 again, the new editor's find sees isLookPosted false and posts a look. DiskLook begins it only after the left-behind one has ended, because they share a lane. By then wanted may be empty, so the new look has nothing to read, but its answer still tells the listeners and repaints.

The count is needed as well as the cleared flags. Without it, the left-behind look would set isLookPosted to false while the new editor's look is still queued, or post a second look next to it. With the count it sees that a shutdown has passed and leaves the flag alone. It still stores what it found, which is valid because the early return keeps the machine, so the face numbers inside the glyph numbers keep their meaning.

I considered having the left-behind look post a fresh look for its answer when it ends. That would post from a thread that has outlived the shutdown, possibly when no instance exists to receive anything. Posting from find ties the new look to somebody who is actually asking. I also considered clearing wanted on the early return, but then isSettled() would report true while the left-behind look is still searching for those characters, so wanted stays as it is there.

One leftover needs care. Characters asked for before the shutdown, after the stuck look had copied its keys, remain in wanted when that look ends. If nobody has asked for anything missing since, isLookPosted is false and no look is coming for them, so isSettled() would stay false. In that case the left-behind look empties wanted, since those who asked went with the shutdown. If a look has been posted since, wanted is kept, and that look takes everything in it.

In ordinary running nothing changes. The counts match, so a look clears isLookPosted or posts again exactly as now. A key in wanted always has a posted look behind it, so find posts no more often than before. When no look is left behind, letTheMachineGo still releases the faces, the library and the configuration and empties found, outlines and wanted.

A test should hold a look with setGateForTests, shut JUCE down past the wait, start it again, and call find for the same character with a Listener alive. After the gate opens, machineGlyphsCame should be called and isSettled() should become true. A second case should ask for nothing after the shutdown and still see isSettled() become true once the held look ends. Whether the existing test setup can restart JUCE within one process still has to be checked.

@@ -57,6 +57,9 @@
         std::map<Key, SystemFontGlyphs::Glyph> found;
         std::set<Key> wanted;
         std::unordered_map<int, juce::Path> outlines;
+        // How many of JUCE's shutdowns there were: a look posted before the last one, left behind
+        // by it, answers nobody. The two flags below tell only of looks posted since.
+        int numShutdowns = 0;
         bool isLookPosted = false;
         bool isAnswerPending = false;
         bool isLetGoAtShutdown = false;
@@ -273,7 +276,7 @@
                 component->repaint();
     }
 
-    DiskLook::Answer look();
+    DiskLook::Answer look (int numShutdownsWhenPosted);
 
     // At JUCE's shutdown (the last instance gone, the program's end), the faces and fontconfig's
     // configuration go with the looks that alone used them, unless one of the lane is left
@@ -284,6 +287,14 @@
         auto& state = getState();
         const std::lock_guard<std::mutex> guard (state.lock);
 
+        // No look posted until now answers any more: one queued was dropped, one left behind
+        // only stores what it finds. Whoever asks from here on needs a look posted anew, even
+        // for a character the one left behind is still looking for.
+        ++state.numShutdowns;
+        state.isLookPosted = false;
+        state.isAnswerPending = false;
+
+        // What is wanted stays with the look left behind, which still looks for it.
         if (DiskLook::getLaneState (getLane()).numWaiting > 0)
             return;
 
@@ -304,8 +315,6 @@
         state.found.clear();
         state.outlines.clear();
         state.wanted.clear();
-        state.isLookPosted = false;
-        state.isAnswerPending = false;
     }
 
     void postLook() // with the lock held
@@ -320,10 +329,11 @@
 
         state.isLookPosted = true;
         state.isAnswerPending = true;
-        DiskLook::post (getLane(), &look);
-    }
-
-    DiskLook::Answer look()
+        DiskLook::post (getLane(), [numShutdowns = state.numShutdowns]
+                        { return look (numShutdowns); });
+    }
+
+    DiskLook::Answer look (int numShutdownsWhenPosted)
     {
         auto& state = getState();
         std::set<Key> keys;
@@ -355,10 +365,22 @@
                 }
             }
 
-            if (state.wanted.empty())
+            if (numShutdownsWhenPosted != state.numShutdowns)
+            {
+                // Left behind by a shutdown. A look posted since waits behind this one in the
+                // lane: it takes what is still wanted, and its answer shows this one's glyphs
+                // too. With none posted, those who wanted the rest went with the shutdown.
+                if (!state.isLookPosted)
+                    state.wanted.clear();
+            }
+            else if (state.wanted.empty())
+            {
                 state.isLookPosted = false;
+            }
             else
+            {
                 postLook();
+            }
         }
 
         return []
@@ -401,7 +423,11 @@
     if (const auto known = state.found.find (key); known != state.found.end())
         return known->second.number == boxGlyph ? Glyph{boxGlyph, boxAdvance} : known->second;
 
-    if (state.wanted.insert (key).second && !state.isLookPosted)
+    state.wanted.insert (key);
+
+    // Also for a character wanted already: the look that has it may be one a shutdown left
+    // behind, which answers nobody.
+    if (!state.isLookPosted)
         postLook();
 
     return {boxGlyph, boxAdvance};
